The profile chart window offers language, interpretation, print and exit commands, but none that hands over the page as a picture. Anyone who wants the chart in a letter or a presentation has to take a screenshot, whose size depends on the window. Let users copy the page to the clipboard or save it as a PNG file from the chart's context menu, with the platform's copy keys working too. The picture should show the current labels at a fixed size. Report a failed save. Both commands should be unavailable during capture mode.

The constructor connects the language, interpretation, print and exit buttons, and none of them gives the user the page as an image. A right-click on the canvas offers nothing from this window, because the constructor gives the canvas an object name and no actions. The page is therefore confined to the window unless the user prints it or takes a screenshot. A screenshot is a poor substitute, since its resolution follows the window's size and it can include the command bar.

The canvas already has what I need. It is constructed with the design rectangle and a lambda that calls `paintChart` with `page_`, and `ProfileCanvas::paintPage` is a const function that paints into any device rectangle. If I paint through it into a `QImage`, the picture and the screen share one painting path. A label switch is included automatically, because the lambda reads `page_` at the moment it paints.

I prefer this to `canvas_->grab()`. Grabbing would tie the result to the widget's current size, which is exactly the weakness of a screenshot. With `paintPage` I choose the target: at 10 twips per pixel, the 12600 by 11520 twips of the page become 1260 by 1152 pixels, on a small laptop window and on a maximised one alike. That is 144 pixels to the inch, since a twip is 1/1440 inch.

The image starts out filled with white, so it has no undefined pixels even if the painting code leaves some background untouched. I record the resolution on the image as dots per metre, which comes to 5669 after rounding, so a program that honours it can place the PNG at 8.75 by 8 inches. I set it only after the painter has ended. A font given in points would otherwise be measured against the new resolution, and the picture could then differ from the screen. Ending the painter explicitly also means that the image is returned with no painter still active on it.

For the entry point I choose actions on the canvas with `Qt::ActionsContextMenu`, not two more buttons in the row. The row is built by `ProfileFrame` and already carries five commands. Copying and saving concern the page itself, so the page is a natural place for them, and the visible layout stays as it is. The cost is that a context menu is easier to overlook than a button, which I accept for a secondary function.

Copying also gets the platform's standard copy keys through `QKeySequence::Copy`. The interpretation panel contains a `QPlainTextEdit`, where the same keys must keep copying selected text. An editable Qt text editor claims those keys while it has the focus, so the shortcut on the action should fire only when the focus is elsewhere in the window. I still want that checked by hand. Saving gets no shortcut, because the panel has a save command of its own and a user could mistake one for the other.

The save dialog needs a sensible proposed name. I build it from the client's code and the label language. Code `1042` with Persian labels gives `1042-fa.png`, and after a switch to English it gives `1042-en.png`, so saving both versions does not start with a proposal to replace the first. This assumes that `chartLabels` sets `labels.lang` to the language it is asked for, which the field's purpose makes probable.

The code is free text in `ProfileInput`, so it may hold characters that a file name cannot. Code `12/7` with English labels would otherwise make the dialog treat `12` as a folder. Under the new lines the slash becomes an underscore, and the proposal is `12_7-en.png`. A blank code falls back to `profile-fa.png` or `profile-en.png`. These are only proposals, and the user can type any other name.

I use a `QFileDialog` object in place of the static `getSaveFileName`, because the object accepts a default suffix, so a name typed without one still ends in `.png`. The format is passed to `save` explicitly, which means the content is PNG whatever suffix the user types. Cancelling the dialog returns before any image is painted. If writing fails, for instance in a folder without write permission, a warning box with the existing `kErrorTitle` says that the picture was not saved. A silent failure would leave the user believing that the file exists.

`setCaptureMode` hides the command bar and the interpretation panel while the window is captured. The two new commands are not in that bar, so hiding it does not affect them, and the copy keys would stay live. I disable the canvas actions when capture mode is turned on and enable them again when it is turned off, which keeps the rule that the commands are out of reach during a capture. The capture itself looks the same, because actions draw nothing on the canvas.

The class declaration stays as it is. The image, the file name and the save dialog are handled by functions in an unnamed namespace, and the actions are children of the canvas, so no new member is needed. The new captions sit beside those functions, since the shared text header is reserved for wording that users already know. Callers of `setLabels`, `canvas` and `page` get what they get today, and nothing about the print connection changes.

A test should show the window first, because the bar widths start at 0 and are filled in by the recomputation on show. It can then trigger the copy action and expect a clipboard image of 1260 by 1152 pixels, resize the window, trigger it again and expect the same dimensions. After `setLabels(Lang::English)` the copied image should differ from the Persian one. Finally, both actions should be disabled after `setCaptureMode(true)` and enabled after `setCaptureMode(false)`. The save path opens a modal dialog, so I would check that part by hand.

@@ -4,13 +4,21 @@
  * print and exit commands. A ProfileWorksheetWindow child, created with the same input and store,
  * produces the interpretation draft, which is then copied into this window's panel. The page is
  * recomputed on each show and each activation, and the parent window is brought back once a close
- * is accepted.
+ * is accepted. The canvas has a context menu that copies the page to the clipboard or saves it as
+ * a PNG file; that picture has a fixed size, whatever the size of the window.
  */
 #include "gui/profile/profilechartwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +32,56 @@
 #include "scoring/messages.h"
 
 namespace zemtal::profile {
+
+namespace {
+
+// The texts of the page picture's commands.
+constexpr const char* kCmdCopyImage = "کپي تصوير پروفايل";
+constexpr const char* kCmdSaveImage = "ذخيره تصوير پروفايل";
+constexpr const char* kImageSaveFailed = "تصوير ذخيره نشد";
+
+// 144 pixels to the inch: the page's 12600 x 11520 twips become 1260 x 1152 pixels.
+constexpr int kTwipsPerPixel = 10;
+
+// The page as the canvas paints it, at a size that does not depend on the window.
+QImage pageImage(const ProfileCanvas& canvas) {
+    QImage image(qRound(geom::kChartWidth / kTwipsPerPixel), qRound(geom::kChartHeight / kTwipsPerPixel),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    canvas.paintPage(p, QRectF(image.rect()));
+    p.end();
+    // Set after painting, so that it cannot change the size of any font on the page.
+    const int dotsPerMeter = qRound(1440.0 / kTwipsPerPixel / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The proposed file name: the client's code and the label language, so that the Persian and the
+// English picture of one client get different names.
+QString pageImageName(const ChartPage& page) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = page.input.code.trimmed();
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("profile");
+    return name + (page.labels.lang == Lang::English ? QStringLiteral("-en.png") : QStringLiteral("-fa.png"));
+}
+
+// Asks for a file and writes the page there as PNG; a failed write is reported.
+void savePageImage(QWidget* window, const ProfileCanvas& canvas, const QString& name) {
+    QFileDialog dialog(window, u8(kCmdSaveImage), QString(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!pageImage(canvas).save(path, "PNG"))
+        QMessageBox::warning(window, u8(text::kErrorTitle), u8(kImageSaveFailed));
+}
+
+} // namespace
 
 ProfileChartWindow::ProfileChartWindow(const ProfileInput& input, const ClinicDetails& clinic,
                                        InterpretationStore& store, QWidget* parent)
@@ -47,6 +105,16 @@
         this);
     canvas_->setObjectName(QStringLiteral("PicChart"));
 
+    // The picture commands belong to the page, so they are in its context menu. The panel's editor
+    // keeps the copy keys for its own text while it has the focus.
+    auto* copyImage = new QAction(u8(kCmdCopyImage), canvas_);
+    copyImage->setObjectName(QStringLiteral("ActCopyImage"));
+    copyImage->setShortcuts(QKeySequence::Copy);
+    auto* saveImage = new QAction(u8(kCmdSaveImage), canvas_);
+    saveImage->setObjectName(QStringLiteral("ActSaveImage"));
+    canvas_->addActions({copyImage, saveImage});
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // ProfileFrame only does the layout: the panel, the bar and the buttons it creates are
     // children of this dialog, so the frame object can go out of scope when the constructor ends.
     ProfileFrame frame(this, canvas_, store, input.code);
@@ -63,6 +131,10 @@
     connect(english, &QPushButton::clicked, this, [this] { setLabels(Lang::English); });
     connect(interpret, &QPushButton::clicked, panel_, &QWidget::show);
     connect(print_, &QPushButton::clicked, this, &ProfileChartWindow::printRequested);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pageImage(*canvas_)); });
+    connect(saveImage, &QAction::triggered, this,
+            [this] { savePageImage(this, *canvas_, pageImageName(page_)); });
     connect(exitCmd, &QPushButton::clicked, this, &QWidget::close);
     connect(panel_, &InterpretationPanel::newDraftRequested, this, &ProfileChartWindow::buildDraft);
 
@@ -89,6 +161,8 @@
 
 void ProfileChartWindow::setCaptureMode(bool on) {
     commandBar_->setVisible(!on);
+    // The picture commands are not in the bar, so they are switched off and on here.
+    for (QAction* action : canvas_->actions()) action->setEnabled(!on);
     if (on) panel_->hide();
 }
 
